Loading a clip's thumbnail or strobe frames reads the length of every minute file the chosen camera has in the event. For the strobe, that is every file of every camera the clip uses. A ten-second clip near the start of an hour-long event therefore waits on dozens of files it never shows. A load cancelled meanwhile still works through the rest of that camera's files. Once a usable file is found, the loaders should read no further along a camera's footage than the clip needs, and cancelling should take effect between files. The resulting images must stay the same.

Both loaders start by calling `cameraFileList`, which walks all of a camera's minute slots and calls `durationOf` for each slot that has a file. In the loaders that callback is `probedSeconds`, and `MediaProbe` documents that it blocks on file access. The results are cached, but the first visit to an event pays for every header. The cost therefore follows the length of the event rather than the length of the clip.

The strobe loader multiplies this cost, because it builds a full list for each label from `cameras(clip)` before it takes a single sample. A clip that cuts between three cameras in a 60-minute event reads up to 180 headers first, and many of those files start long after Out.

Cancellation has the same cause. `loadThumbnail` checks `cancel` before and after the list, and `loadStrobeFrames` checks it once per label, but nothing checks it while a list is being built. The loaders are documented as checking between files, and the frame cache passes its flag to both of them. On a slow drive, a load that nobody wants any more still finishes the camera it is working on.

Nothing past the requested time is needed to find a frame. The timeline runs forward, since each slot starts where the previous one ends and no length is negative. `entryAt` wants the last file that starts at or before `t`. Once the running end is greater than `t`, every remaining slot starts after `t` and cannot be the answer. That gives an exact stopping rule and not just a heuristic.

I considered passing a time limit into `cameraFileList` itself. Its signature is public, though, and its contract is the whole list plus `endOfList`, so a limit would change what the function means. A limit fixed before the strobe starts would also be the same for every camera, although each camera serves only some of the samples. I prefer a small internal class, `CameraTimeline`, which remembers the next slot and the running end and lays more slots on request. `cameraFileList` then lays everything through that same class, so the rules for missing and unusable files stay in one place.

The class has two ways to move forward. `layThrough(t)` lays slots until the end is past `t`, and `firstFile()` lays slots until one file is kept. Both go through `layNext()`, which returns false when the slots run out or when `cancel` is set. That puts the cancellation check directly before each file's header is read. `layThrough` tests `!(m_end > t)` rather than `m_end <= t`, so a NaN time lays everything instead of nothing. This matters for a stored Out that is not a number, because `heldToEvent` takes it as the event's end, and that needs the full footage length.

Take a thumbnail at 70 s in an event of 60 one-minute files. Today all 60 lengths are read, and the frame comes from the second file, which starts at 60, at offset 10. With the new lines, the first slot brings the end to 60, which is not past 70. The second brings it to 120 and the loop stops. Two lengths are read, and the file and offset are the same.

The boundary case needs care. If Out is exactly 120 in that event, the last strobe sample falls at 120 and belongs to the third file at offset 0. After two slots the end equals 120, which is not greater than 120, so the third slot is laid as well and the sample still finds the right file.

The strobe also uses the first camera's total length to bound the clip, so I have to be sure that a partial length gives the same bound. With Out at 80, the present code gets 3600 and the new code gets 120. The `end` expression replaces Out only when the footage is shorter than Out, so it stays 80 both ways. `heldToEvent` limits times to the length it receives, and any segment time cut down to 120 is still later than every sample. With Out at 5000, all slots are laid, the footage is 3600 and sampling stops there, exactly as now.

The frame rate needs a separate look. It comes from the first file of the first label whose video has a positive rate, and that file may start after Out if the camera was missing early on. If I took only the files laid so far, the rate could come from a different camera and the sample count might change. Using `firstFile()` keeps the same choice, at the cost of reading ahead until that camera has one usable file. A first label with a normal rate usually settles the question, so the other cameras are not read at this point.

The `anyFiles` early return can go. When no camera has a usable file, `firstFile()` returns null for each label, the default rate applies, and every sample finds no entry and is skipped. The result is still an empty vector. Keeping the flag would only repeat the search for a usable file that `firstFile()` already makes for the frame rate.

Laying files during the sample loop brings one hazard. `StrobeOpenFile` keeps a `const FileEntry *` and compares it with the entry of the next sample to decide whether to open a file. If the vector reallocated as more files were laid, that pointer would dangle, and a file already open could look like a new one. The constructor therefore reserves room for every slot, and at most one entry is added per slot, so the addresses hold. Comparing paths would also work, but it would change more of the loop for no gain.

The cancellation check in the sample loop has to move to after `layThrough`. A timeline stopped by `cancel` may end short of `t`, and `entryAt` would then return an earlier file as though it covered the sample. With the check right after laying, the function returns the frames it already has. The same applies to the first camera, whose length must not be used as footage when laying was cut short, so there is a check there too. In `loadThumbnail` the existing check after the list already does this job.

The existing checks on `cameraFileList` should hold as they are, since it still visits all slots in order and reports the same end. A new test could load a thumbnail early in an event of several minutes after clearing the probe cache, and compare `MediaProbe::openCount()` before and after. Another could compare strobe frames for an Out that lands exactly on a minute boundary. A third could set `cancel` before loading and expect no frames.

@@ -5,7 +5,8 @@
  * it. loadThumbnail grabs one frame at the camera and time chosen by thumbnailTarget.
  * loadStrobeFrames bounds the clip to the first camera's footage, spreads 8 to 36 sample times
  * over it and follows cameraAt from camera to camera, keeping each camera's current file open
- * between ascending samples.
+ * between ascending samples. Both loaders lay the files through CameraTimeline, which stops
+ * reading file headers once the time asked for is covered.
  */
 #include "highlights/ReelClipFrames.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace reelclipframes
 {
@@ -56,6 +59,79 @@
         return std::nullopt;
     return frame->image;
 }
+
+// One camera's minute slots laid end to end, as far as they have been asked for. Laying a slot
+// reads its file's length, so a clip early in a long event leaves the later files unread. The
+// sources must outlive the timeline.
+class CameraTimeline
+{
+  public:
+    CameraTimeline(const CameraSources &sources, const QString &camera, DurationOf durationOf,
+                   ListRule rule, const std::atomic<bool> *cancel = nullptr)
+        : m_durationOf(std::move(durationOf)), m_rule(rule), m_cancel(cancel)
+    {
+        auto found = sources.paddedSequences.find(camera);
+        // A camera with no sequence of its own reads Front's files.
+        if (found == sources.paddedSequences.end())
+            found = sources.paddedSequences.find(QStringLiteral("Front"));
+        if (found == sources.paddedSequences.end())
+            return;
+        m_minuteSlots = &found->second;
+        // With room for every slot, a pointer to a laid file stays valid while more are laid.
+        m_files.reserve(m_minuteSlots->size());
+    }
+
+    // Lays slots until the next one would start after t, so every file starting at or before t is
+    // known. The negated test makes a t that is NaN lay them all.
+    void layThrough(double t)
+    {
+        while (!(m_end > t) && layNext()) {
+        }
+    }
+
+    // The camera's first file under the list rule, laying slots until there is one; null when none.
+    const FileEntry *firstFile()
+    {
+        while (m_files.empty() && layNext()) {
+        }
+        return m_files.empty() ? nullptr : &m_files.front();
+    }
+
+    const std::vector<FileEntry> &files() const { return m_files; }
+    // Where the next slot would start.
+    double end() const { return m_end; }
+
+  private:
+    // Lays one slot. False when all are laid or the load is cancelled.
+    bool layNext()
+    {
+        if (!m_minuteSlots || m_next == m_minuteSlots->size() || framesCancelled(m_cancel))
+            return false;
+        const CameraSources::PaddedEntry &slot = (*m_minuteSlots)[m_next++];
+        const std::optional<double> seconds = slot.url ? m_durationOf(*slot.url) : std::nullopt;
+        const bool usable = seconds && std::isfinite(*seconds) && *seconds >= 0;
+        // The strobe rule drops unreadable files and files of half a second or less, but still
+        // advances the timeline by 60 s. The thumbnail rule keeps unreadable files with an
+        // assumed length of 60 s. Example: slots of 60 s, missing and 58 s give files starting
+        // at 0 and 120, with an end of 178.
+        if (!slot.url || (m_rule == ListRule::strobe && (!usable || *seconds <= 0.5))) {
+            m_end += kMissingMinuteSeconds;
+            return true;
+        }
+        const double length = usable ? *seconds : kMissingMinuteSeconds;
+        m_files.push_back({*slot.url, m_end, length});
+        m_end += length;
+        return true;
+    }
+
+    const std::vector<CameraSources::PaddedEntry> *m_minuteSlots = nullptr;
+    DurationOf m_durationOf;
+    ListRule m_rule;
+    const std::atomic<bool> *m_cancel;
+    size_t m_next = 0;
+    double m_end = 0;
+    std::vector<FileEntry> m_files;
+};
 } // namespace
 
 Target thumbnailTarget(const CompilationClip &clip)
@@ -117,36 +193,11 @@
 std::vector<FileEntry> cameraFileList(const CameraSources &sources, const QString &camera,
                                       const DurationOf &durationOf, ListRule rule, double *endOfList)
 {
-    std::vector<FileEntry> list;
-    double running = 0;
-    auto minuteSlots = sources.paddedSequences.find(camera);
-    // A camera with no sequence of its own reads Front's files.
-    if (minuteSlots == sources.paddedSequences.end())
-        minuteSlots = sources.paddedSequences.find(QStringLiteral("Front"));
-    if (minuteSlots != sources.paddedSequences.end()) {
-        for (const CameraSources::PaddedEntry &slot : minuteSlots->second) {
-            if (!slot.url) {
-                running += kMissingMinuteSeconds;
-                continue;
-            }
-            const std::optional<double> seconds = durationOf(*slot.url);
-            const bool usable = seconds && std::isfinite(*seconds) && *seconds >= 0;
-            // The strobe rule drops unreadable files and files of half a second or less, but still
-            // advances the timeline by 60 s. The thumbnail rule keeps unreadable files with an
-            // assumed length of 60 s. Example: slots of 60 s, missing and 58 s give files starting
-            // at 0 and 120, with an end of 178.
-            if (rule == ListRule::strobe && (!usable || *seconds <= 0.5)) {
-                running += kMissingMinuteSeconds;
-                continue;
-            }
-            const double length = usable ? *seconds : kMissingMinuteSeconds;
-            list.push_back({*slot.url, running, length});
-            running += length;
-        }
-    }
+    CameraTimeline timeline(sources, camera, durationOf, rule);
+    timeline.layThrough(std::numeric_limits<double>::infinity());
     if (endOfList)
-        *endOfList = running;
-    return list;
+        *endOfList = timeline.end();
+    return timeline.files();
 }
 
 const FileEntry *entryAt(const std::vector<FileEntry> &list, double t)
@@ -240,12 +291,13 @@
     // Resolving sources and probing files can block, so cancellation is checked after each step.
     if (framesCancelled(cancel))
         return std::nullopt;
-    const std::vector<FileEntry> list =
-        cameraFileList(sources, target.camera, probedSeconds, ListRule::thumbnail);
+    // Files that start after the target cannot hold it, so the timeline stops there.
+    CameraTimeline timeline(sources, target.camera, probedSeconds, ListRule::thumbnail, cancel);
+    timeline.layThrough(target.time);
     if (framesCancelled(cancel))
         return std::nullopt;
     // A moment in a missing minute or after the last file shows the found file's last frame.
-    return grabAt(list, target.time, QSize(320, 180), 2.0);
+    return grabAt(timeline.files(), target.time, QSize(320, 180), 2.0);
 }
 
 std::vector<QImage> loadStrobeFrames(const CompilationClip &given, const QStringList &roots,
@@ -258,21 +310,17 @@
     std::vector<QImage> frames;
     const CameraSources sources = CameraSources::resolve(clip.eventFolderPath);
     const std::vector<QString> labels = cameras(clip);
-    std::map<QString, std::vector<FileEntry>> lists;
-    double footage = 0;
-    bool anyFiles = false;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        if (framesCancelled(cancel))
-            return frames;
-        double end = 0;
-        // The end of the first label's list is the footage length used to bound the clip.
-        lists[labels[i]] = cameraFileList(sources, labels[i], probedSeconds, ListRule::strobe, &end);
-        anyFiles = anyFiles || !lists[labels[i]].empty();
-        if (i == 0)
-            footage = end;
-    }
-    if (!anyFiles)
+    // Making a timeline reads nothing; each camera's files are read as the samples reach them.
+    std::map<QString, CameraTimeline> timelines;
+    for (const QString &label : labels)
+        timelines.try_emplace(label, sources, label, probedSeconds, ListRule::strobe, cancel);
+    // The first label's timeline gives the footage length used to bound the clip. It is laid
+    // through Out only: a length past Out bounds the samples just as the whole footage would.
+    CameraTimeline &bounding = timelines.at(labels.front());
+    bounding.layThrough(clip.outSeconds);
+    if (framesCancelled(cancel))
         return frames;
+    const double footage = bounding.end();
     // Without a footage length, the clip's stored times are used unbounded.
     if (footage > 0)
         clip = reelclipbounds::heldToEvent(clip, footage);
@@ -282,12 +330,12 @@
         return frames;
     double rate = 0;
     for (const QString &label : labels) {
-        const auto &list = lists[label];
-        if (list.empty())
+        const FileEntry *first = timelines.at(label).firstFile();
+        if (!first)
             continue;
         // The frame rate comes from the first file of the first camera, in label order, that has
         // video with a positive nominal rate. Otherwise it is 30, and it is never below 1.
-        const MediaInfo info = MediaProbe::probe(list.front().path);
+        const MediaInfo info = MediaProbe::probe(first->path);
         if (info.hasVideo && info.nominalFrameRate > 0) {
             rate = info.nominalFrameRate;
             break;
@@ -305,20 +353,23 @@
     std::map<QString, StrobeOpenFile> open;
     const FrameGrabber::Options options = FrameGrabber::withTolerance(QSize(320, 200), 0.5);
     for (double t : sampleTimes(clip.inSeconds, end, sampleCount(rate, clip.inSeconds, end))) {
+        const QString camera = cameraAt(clip, t);
+        auto timeline = timelines.find(camera);
+        if (timeline == timelines.end())
+            timeline = timelines.find(QStringLiteral("Front"));
+        if (timeline == timelines.end())
+            continue;
+        timeline->second.layThrough(t);
+        // A cancelled timeline may stop short of t, and an earlier file would then pass for the
+        // one at t, so this is checked before the lookup.
         if (framesCancelled(cancel))
             return frames;
-        const QString camera = cameraAt(clip, t);
-        auto list = lists.find(camera);
-        if (list == lists.end())
-            list = lists.find(QStringLiteral("Front"));
-        if (list == lists.end())
-            continue;
-        const FileEntry *entry = entryAt(list->second, t);
+        const FileEntry *entry = entryAt(timeline->second.files(), t);
         if (!entry)
             continue;
-        // open is keyed by the list's label, so each camera keeps its own current file across
+        // open is keyed by the timeline's label, so each camera keeps its own current file across
         // samples.
-        StrobeOpenFile &file = open[list->first];
+        StrobeOpenFile &file = open[timeline->first];
         // Switching files closes the previous grabber first, so at most one file per camera is
         // open.
         if (file.entry != entry) {
